When openbox or sshd exits right after launch, the desk does not notice. It keeps waiting until the 30-second start budget runs out, and the error it then returns has nothing after the colon, although the program has usually printed the cause. A tool that cannot be launched, or an xdotool run that hangs silently, also leaves an error without a reason. An early exit of openbox or sshd should end the wait promptly. Failures of Xvfb, openbox, xdotool and sshd should say what became of the process, together with any error output it gave.

The wait for openbox polls `WindowManagerRuns()`, sleeps with `QThread::msleep(50)` and checks `FWindowManager.state()`, and its comment promises that the loop ends early if openbox exits. The sshd loop makes the same promise with `FSshd.state()` after a connection attempt. In both places the check cannot work as written, because nothing inside the loop lets `QProcess` find out that its child has ended.

`QProcess` does not ask the operating system when `state()` is called. It returns a stored value, and that value changes when the event loop delivers a notification or when one of the process's own `waitFor` functions runs. `Start` and `StartSshd` block their thread, so no event loop turns during these waits. `QThread::msleep` serves nothing, and `waitForConnected` on a `QTcpSocket` serves only that socket. The stored state therefore stays at running, or at starting, for the whole wait.

The output suffers from the same cause. `readAll()` returns what `QProcess` has already moved from the pipe into its buffer, and that move also happens only through the event loop or a `waitFor` call. When the openbox loop gives up, `FWindowManager.readAll()` has had no chance to collect anything. The cause that openbox printed is still in the pipe while the message ends after the colon.

Take an openbox that prints a line about its configuration and exits with code 1 after a few milliseconds. Under the present lines the loop goes on sleeping 50 ms at a time until the deadline built from `CStartTimeout`, which is 30000 ms, has expired. The result is "openbox did not start: " and nothing more. Under the new lines the first pause collects the line, sees the exit and returns at once. The message becomes "openbox did not start: exit code 1: " followed by that line.

The remedy is to pause inside the process object instead of beside it. `RunsAfterPause` calls `waitForFinished(CPollPause)` and then reports whether `state()` is anything but `NotRunning`. With a living child this takes the same 50 ms as the old sleep, and output is moved into the buffer meanwhile. With a child that ends, it returns as soon as the exit is seen, and `QProcess` collects what is left in the pipe before it announces the end. A false result from `waitForFinished` can mean a timeout or a process that never ran, so the helper relies on the state and not on that result.

I considered calling `QCoreApplication::processEvents()` in the loops, but that would let unrelated events of the test program run in the middle of `Start`. `waitForReadyRead` is closer, and it would work, but it returns as soon as output arrives, so a chatty child would shorten the pauses between checks. `waitForFinished` keeps reading until the pause is over, which suits a polling loop better.

For openbox I keep the result of the last check in `LReady`. The first check happens before any pause, and each pause that openbox survives is followed by another check, so a desk that comes up just as the deadline passes is still accepted. If openbox has exited, the loop stops without another look at the root window. That is correct, because a property left behind by a dead window manager is no desktop to test on.

For sshd the pause moves in front of the connection attempt. The present order tries first and then sleeps, which gives an sshd that is about to fail no time to do so. With the pause first, each attempt is made only while sshd is known to have been running a moment earlier. The cost is at most one pause of 50 ms before the first attempt. The 200 ms limit for a single attempt and the `CStartTimeout` deadline remain as they are.

As a second example, suppose sshd rejects its configuration, prints why and exits with code 255. Today the loop sees a refused connection, still believes sshd is running, sleeps and repeats until 30 seconds are gone, then reports "sshd does not listen: " with an empty tail. Afterwards `RunsAfterPause(FSshd)` returns false on the first pass, no connection is attempted, and the error reads "sshd does not listen: exit code 255: " plus the printed text.

Collecting output does not help when there is none. A program that cannot be executed prints nothing, and neither does an xdotool that hangs until `CInputTimeout`. For these cases `Outcome` puts the fate of the process first: the `errorString()` of a failed launch, "no result in time" for a process that has not ended, "ended by a signal" for a crash, or the exit code. The output follows after a colon only if there is some, so a silent exit with code 2 gives simply "exit code 2".

`Outcome` uses `errorString()` only when `error()` is `FailedToStart`. Every pause that runs out records a timeout as the last error of the process, and that value survives a later normal exit. If I always printed the error string, an openbox that survived two pauses and then exited with code 1 could be described as timed out, which would mislead the reader. State and exit status do not have this problem.

The channels need some care as well. Xvfb's message uses its standard error, while openbox, xdotool and sshd run with `MergedChannels`. Calling `readAllStandardError()` on a merged process yields nothing useful and makes Qt print a warning, so `Outcome` looks at `processChannelMode()` and picks the matching read. The text is trimmed, because a trailing line break only spoils a one-line reason. sshd's output is now decoded with `fromLocal8Bit` like the others, which makes no difference for plain ASCII text.

What a caller notices is limited to failures. The fixed beginnings of the messages stay, except that "sshd did not start" now continues with a colon and the reason. The condition under which `XDoTool` fails is the same as before, so a run that succeeded still succeeds. The journeys pass `AError` along from calls such as `Drag`, `Type`, `Keys` and `StartSshd`, so the fuller text probably reaches the test report without further work there.

A test could put a small script named `openbox` first on `PATH` that prints one line and exits with code 3. `Start` should then return false well before 30 seconds, and the error should contain both "exit code 3" and the printed line. A similar script named `xdotool` that exits silently with code 2 pins down the message without output. The successful path matters just as much: a normal start, including one that needs several pauses before openbox announces itself, must still return true.

@@ -33,6 +33,8 @@
 // single xdotool run.
 constexpr int CStartTimeout = 30000;
 constexpr int CInputTimeout = 30000;
+// The pause between two checks on a process that is still starting, in milliseconds as well.
+constexpr int CPollPause = 50;
 
 // Builds the child's environment from nothing rather than from the runner's. Only these variables
 // reach openbox and xdotool, and HOME and the three XDG folders lie under AHome, so their settings
@@ -49,6 +51,44 @@
   // xdotool reads the text it types in the locale's encoding.
   LEnvironment.insert(QStringLiteral("LC_ALL"), QStringLiteral("C.UTF-8"));
   return LEnvironment;
+}
+
+// Pauses for up to CPollPause and tells whether the process still runs after that. No event loop
+// turns while the desk waits, and without one QProcess learns of its child's output and exit only
+// inside its own waitFor functions. After a plain sleep, state() would still say Running for a
+// process long gone, and its output would still be in the pipe.
+bool RunsAfterPause(QProcess& AProcess)
+{
+  // The result is not used: false means a timeout as well as a process that never ran. The state
+  // tells the two apart.
+  AProcess.waitForFinished(CPollPause);
+  return AProcess.state() != QProcess::NotRunning;
+}
+
+// Says what became of a process that did not do its job, for an error message: how it ended, and
+// after a colon what it printed, if anything. Example: "exit code 1: cannot read the file".
+QString Outcome(QProcess& AProcess)
+{
+  // The error string serves only a failed launch. A pause that ran out also leaves an error behind,
+  // and that one says nothing about how the process ended later.
+  if (AProcess.state() == QProcess::NotRunning && AProcess.error() == QProcess::FailedToStart)
+    return AProcess.errorString();
+  QString LOutcome;
+  if (AProcess.state() != QProcess::NotRunning)
+    LOutcome = QStringLiteral("no result in time");
+  else if (AProcess.exitStatus() == QProcess::CrashExit)
+    LOutcome = QStringLiteral("ended by a signal");
+  else
+    LOutcome = QStringLiteral("exit code %1").arg(AProcess.exitCode());
+  // With merged channels the errors arrive on standard output, and Qt warns about a read of
+  // standard error.
+  const QByteArray LOutput = AProcess.processChannelMode() == QProcess::MergedChannels
+                                 ? AProcess.readAll()
+                                 : AProcess.readAllStandardError();
+  const QString LPrinted = QString::fromLocal8Bit(LOutput).trimmed();
+  if (!LPrinted.isEmpty())
+    LOutcome += QStringLiteral(": ") + LPrinted;
+  return LOutcome;
 }
 
 // Asks the process to end and gives it five seconds, then kills it and waits up to five more. A
@@ -170,7 +210,7 @@
   }
   if (!LNumber.contains('\n'))
   {
-    AError = QStringLiteral("Xvfb gave no display: ") + QString::fromLocal8Bit(FServer.readAllStandardError());
+    AError = QStringLiteral("Xvfb gave no display: ") + Outcome(FServer);
     return false;
   }
   // Example: output "7\n" trims to "7" and gives the display name ":7", which XOpenDisplay,
@@ -191,13 +231,14 @@
   FWindowManager.setProcessEnvironment(DeskEnvironment(FDisplayName, FHome.path()));
   FWindowManager.setProcessChannelMode(QProcess::MergedChannels);
   FWindowManager.start(QStringLiteral("openbox"), {QStringLiteral("--sm-disable")});
-  // Polls every 50 ms on what remains of the shared deadline. The loop ends early if openbox
-  // exits, and the check after the loop decides the result.
-  while (!WindowManagerRuns() && !LDeadline.hasExpired() && FWindowManager.state() != QProcess::NotRunning)
-    QThread::msleep(50);
-  if (!WindowManagerRuns())
-  {
-    AError = QStringLiteral("openbox did not start: ") + QString::fromLocal8Bit(FWindowManager.readAll());
+  // Polls every CPollPause on what remains of the shared deadline. Each pause that openbox
+  // survives is followed by another check, and the loop ends early if openbox exits.
+  bool LReady = WindowManagerRuns();
+  while (!LReady && !LDeadline.hasExpired() && RunsAfterPause(FWindowManager))
+    LReady = WindowManagerRuns();
+  if (!LReady)
+  {
+    AError = QStringLiteral("openbox did not start: ") + Outcome(FWindowManager);
     return false;
   }
   return true;
@@ -350,11 +391,11 @@
   LTool.setProcessChannelMode(QProcess::MergedChannels);
   LTool.start(QStringLiteral("xdotool"), AArguments);
   // Fails when xdotool does not finish within CInputTimeout, which includes failing to start, or
-  // when it exits nonzero. AError then holds the arguments joined by spaces and whatever xdotool
-  // printed.
+  // when it exits nonzero. AError then holds the arguments joined by spaces, what became of the
+  // run and whatever xdotool printed, so a run that failed silently has a reason too.
   if (!LTool.waitForFinished(CInputTimeout) || LTool.exitCode() != 0)
   {
-    AError = QStringLiteral("xdotool %1: %2").arg(AArguments.join(u' '), QString::fromLocal8Bit(LTool.readAll()));
+    AError = QStringLiteral("xdotool %1: %2").arg(AArguments.join(u' '), Outcome(LTool));
     return false;
   }
   return true;
@@ -483,25 +524,22 @@
   FSshd.start(CSshd, {"-D", "-e", "-f", LPath("sshd_config")});
   if (!FSshd.waitForStarted(5000))
   {
-    AError = QStringLiteral("sshd did not start");
+    AError = QStringLiteral("sshd did not start: ") + Outcome(FSshd);
     return false;
   }
   const QDeadlineTimer LDeadline(CStartTimeout);
-  // Tries a loopback connection until CStartTimeout passes, each try waiting up to 200 ms and then
-  // pausing 50 ms. A connection that succeeds means sshd is listening.
-  while (!LDeadline.hasExpired())
+  // Tries a loopback connection until CStartTimeout passes, each try coming after a pause of
+  // CPollPause and waiting up to 200 ms. A connection that succeeds means sshd is listening. Once
+  // sshd has exited, waiting longer cannot help, so the loop stops, and sshd's exit and output
+  // become the error.
+  while (!LDeadline.hasExpired() && RunsAfterPause(FSshd))
   {
     QTcpSocket LSocket;
     LSocket.connectToHost(QHostAddress::LocalHost, quint16(FSshdPort));
     if (LSocket.waitForConnected(200))
       return true;
-    // Once sshd has exited, waiting longer cannot help, so the loop stops and sshd's output
-    // becomes the error.
-    if (FSshd.state() == QProcess::NotRunning)
-      break;
-    QThread::msleep(50);
-  }
-  AError = QStringLiteral("sshd does not listen: ") + QString::fromUtf8(FSshd.readAll());
+  }
+  AError = QStringLiteral("sshd does not listen: ") + Outcome(FSshd);
   return false;
 }
 
